A level played with this modifier has one timer for the whole run, yet the rule for continuing after a death ignores that timer. A player can be offered a continue with two seconds left, which buys almost nothing. Level authors should be able to set a parameter, `minimumContinueTime`, in seconds. Continuing is then refused when less of the play time remains, even if a combined part would allow it. The parameter should be listed among the modifier's defaults, with a default of 0, and levels that leave it at 0 must keep today's continue behaviour.

`CanContinue` has two outcomes today. If a part implements `IContinueModifier`, that part's answer is returned. Otherwise the method returns true. `_gameManager` is passed on to the part, but this class takes nothing from it for its own decision. That is awkward for a modifier that gives the whole level one timer, because the value of a continue depends almost entirely on how much of that timer is left.

The information needed is already within reach. `IPlayedLevel` offers both `PlayTime()` and `TimeSpent()`, so the remaining time is their difference. I prefer `PlayTime()` to the level duration parameter because time modifiers are not exclusive: another one on the same level may adjust the timer as well. The rule should measure the time that is really in force, not the time this modifier asked for.

How much time makes a continue worthwhile is a design question that differs between levels, so a fixed threshold in the code would be wrong. It would also change every existing level. An authored parameter fits better, since the level duration is already handled that way in `DefaultParameters`. The new one has to be in that map too, because `SynchroniseParametersWithDefaults` makes the authored parameters hold exactly the names of the defaults, so an unlisted name would not survive in the authoring tool. Its `mustBeOverridden` flag is false, unlike that of the level duration, because most levels can simply leave it alone. Like the duration, it is written after the copy of the parts' defaults, so it replaces a part's entry of the same name.

A default of 0 has to mean that there is no limit at all, not that at least 0 seconds must remain. The difference shows once `TimeSpent()` has run slightly past `PlayTime()`: the remainder is then negative, and a plain comparison with 0 would refuse a continue that is allowed today. So a threshold of 0 or less returns true before any subtraction. For a positive threshold the comparison is inclusive, so exactly the minimum is still enough.

The time rule and a part's rule should both apply. If the time check ran only when no part answers, an author who combines a continue limit with this modifier would set the parameter and see no effect. I run the time check before asking the part, because `CanContinue` is not const and a part probably may keep count of what it grants. Refusing after the part has said yes could then waste a continue. With the default threshold the time check always passes, so the part is asked exactly as before.

Take a level with a play time of 60 seconds, a minimum of 10 and no continue part. With 55 seconds spent, the present code returns true although 5 seconds remain; the new code returns false. With 50 seconds spent, exactly 10 remain and both return true. If the minimum stays at 0, then 61 seconds spent still gives true, as it does now.

`CanContinue` can be called at present before `Init` has bound a level, and it then works without reading any parameter. I keep that safe by using the default threshold when `LevelDefinition()` is null, so `FloatParameter` is asked only once there is a level to read overrides from. The authored value should be a float like the duration: a `SerializableUnion` that holds an int reads as 0 through `FloatValue()`, which would probably switch the limit off silently.

Tests should pin down the boundary, with remainders just below, at and above the minimum, and the zero default with the time overrun. A part that allows continuing must be overruled when time is short, and should not be asked in that case; a part that refuses must still refuse when there is plenty of time. One more check should confirm that `DefaultParameters` contains `minimumContinueTime` as a float of 0 that need not be overridden. Any existing check that counts the entries in that map has to be looked at, since the map gains one.

@@ -17,12 +17,28 @@
 // Its level timer must win over any room timer of the level.
 const ModifierTypePriorityAttribute::Declare asFarAsPossibleDeclarations{
     std::type_index(typeid(AsFarAsPossibleModifier)), {{ITimeModifier::Type(), ModifierPriority::high}}};
+
+// The seconds of play time that must be left for a continue to be allowed. With the default of 0 the
+// time left does not matter.
+constexpr const char* MINIMUM_CONTINUE_TIME_PARAMETER = "minimumContinueTime";
+constexpr float DEFAULT_MINIMUM_CONTINUE_TIME = 0.0f;
+
+// Measured against the time in force for the level in play, which other time modifiers may have
+// adjusted. Exactly the minimum is still enough.
+bool HasTimeToContinue(const IPlayedLevel& _gameManager, float _minimumTime)
+{
+    // Without a minimum even a timer that has run over refuses nothing.
+    if (_minimumTime <= 0.0f)
+        return true;
+    return _gameManager.PlayTime() - _gameManager.TimeSpent() >= _minimumTime;
+}
 } // namespace
 
 // Gives the whole level one timer and passes questions about room counts and continuing on to its
 // parts. Each such question goes to the first part with that capability; without one, the level or
-// a field of this object answers. The length of the timer is a parameter whose default is added to
-// those of the parts.
+// a field of this object answers. A level can also demand that enough play time is left for a
+// continue, whatever the parts say. The length of the timer and the time that a continue needs are
+// parameters whose defaults are added to those of the parts.
 std::unique_ptr<Definitions::AbstractLevelModifierDefinition> AsFarAsPossibleModifier::Clone() const
 {
     return std::make_unique<AsFarAsPossibleModifier>(*this);
@@ -36,11 +52,14 @@
     if (!ownDefaults)
     {
         const DefaultParameterMap* parts = AbstractCombinedLevelModifierDefinition::DefaultParameters();
-        // The parts may have no defaults at all, which gives an empty map. The level duration is
-        // written after the copy, so it replaces an entry of the same name from a part.
+        // The parts may have no defaults at all, which gives an empty map. The parameters of this
+        // class are written after the copy, so they replace entries of the same names from a part.
         ownDefaults = parts != nullptr ? *parts : DefaultParameterMap{};
         (*ownDefaults)[LEVEL_DURATION_PARAMETER] = {Collections::SerializableUnion(DEFAULT_LEVEL_DURATION),
                                                     true};
+        // Optional, unlike the duration: a level that leaves it alone has no such limit.
+        (*ownDefaults)[MINIMUM_CONTINUE_TIME_PARAMETER] = {
+            Collections::SerializableUnion(DEFAULT_MINIMUM_CONTINUE_TIME), false};
     }
     return &*ownDefaults;
 }
@@ -72,9 +91,17 @@
 
 bool AsFarAsPossibleModifier::CanContinue(IPlayedLevel& _gameManager)
 {
+    // Before Init has bound a level there is no override to read, hence the default.
+    const float minimumTime =
+        LevelDefinition() != nullptr
+            ? FloatParameter(MINIMUM_CONTINUE_TIME_PARAMETER, DEFAULT_MINIMUM_CONTINUE_TIME)
+            : DEFAULT_MINIMUM_CONTINUE_TIME;
+    // Checked before the part is asked, since a part may keep count of the continues it allows.
+    if (!HasTimeToContinue(_gameManager, minimumTime))
+        return false;
     if (auto* part = GetFirstModifier<IContinueModifier>())
         return part->CanContinue(_gameManager);
-    // Without a part that limits it, continuing is allowed.
+    // With enough time left and no part that limits it, continuing is allowed.
     return true;
 }
 
